The editor journal tests check that a refused store leaves the user file untouched, but they never look at what the refused store leaves in the journal. They also have no case where the disk fills partway through an entry. Nothing shows that the entries are enough to take a run's stores back, which is what the journal is for. Please cover both: undoing stores from the journal alone, over one and two records and including Delete, and refused stores that leave the journal clean, keep earlier entries and let the next store follow on.

The header comment of this test file states its scope: where the journal is, that it is made at the first store and private, and that a journal that cannot be written refuses the store. It says nothing about whether the recorded entries are any good. journal.h gives the reason for the journal as a before and after image of every store, so that a change can be undone in a later run. That promise deserves a direct test on real runs of the editor.

The refusal test has a gap of the same kind. After each planned failure it checks that no FileCall::Write was made, that s.FileBytes() equals kFile, that the hint reads "Journal cannot be written" and that one low tone sounded. All of that concerns the user file and the console. The journal that just failed is never opened, although AppendJournalEntry promises to leave it without any part of the line.

The fault table makes that gap wider. The disk-full row has a partial of -1, so the append fails before it stores any byte. FileFault can also describe a disk that fills in the middle: with partial at 0 or more, the wrapper stores that many bytes, and the next write or append fails. That is the situation in which a fragment can really be left behind, and no row asks for it.

Take a partial of 20 with ENOSPC as an example. Suppose the program refused the store but left those 20 bytes in the journal. Under the present checks the test would still pass, because the user file is unchanged, the hint is right and the tone is right. With a check on the journal's size, 20 bytes are compared with 0 and the test fails, which is the result I want.

For the undo side I want a helper that uses only the entries and the final bytes of the user file. It goes from the newest entry to the oldest, expects each entry's newBytes at its offset, and puts oldBytes there instead. If the result equals kFile, the entries were complete and correctly placed. I call it TakenBack, and both new tests can share it.

The alternative is to compare offset, oldBytes and newBytes with literal values for each keystroke. That would repeat the encoding of the fields in the test, and it would still not show that the entries work together. The walk back is shorter and stricter: a wrong offset, a missed store or a stale old image all end in a mismatch. SameUserFile then names the record and the field that differ.

The order matters, and the keys "MC55\r" followed by "Dy" show why. ANNA starts at level 10, so the first entry should hold 0a 00 as old and 37 00 as new, at offset 46. Delete then replaces all 128 bytes of the record and leaves 00 83 at offset 46. Going backwards, the Delete entry first restores ANNA with level 55, and the first entry then restores level 10. Going forwards, the check at offset 46 would find 00 83 where 37 00 is expected.

The table for that test should vary what the stores share. One change and one option toggle are the simple cases. The same field stored twice shows that the second old image comes from the record as it then stands, and toggling an option twice gives two entries even if the file probably ends as it began. Two records show that offsets count from the start of the file. The last case stores in record 1, then in record 2, and then deletes record 1.

Beside the walk back I check the members an undo relies on to find its place. The record number is known for each case. The name must be the 31 UserName bytes before the store, and I can take these from kFile because none of the cases edits a name or stores again after Delete. Old and new bytes must differ, so that an entry recording no change does not pass. The reverts member must be 0, since the editor takes nothing back itself.

For ids I only require that each is one more than the id before it. The rule in journal.h is the last entry's id plus one, and that is what a reader depends on. Fixing the first id at a particular number would tie the test to a detail that the rule does not state for an empty journal, so I leave it out.

The size check in the refusal loop has to allow for a journal that does not exist. In the first row the path lies below USERS, which is a regular file, so nothing can be made there and std::filesystem::exists gives false. In the other rows the file may have been created before the failure. I therefore check the size only when the file is there, and I do not require that an empty journal is either kept or removed.

An empty journal is the easy case, though. A refusal must also spare entries that are already present, so I want a second test with three runs on one session. The first run stores a level, the second has its Delete refused, and the third toggles an option of BERT. Separate runs let me clear the counts before the second one, so that the fault hits its first append or sync, however many calls the first run made.

After the refused run I compare the journal's raw bytes with those read before it, not only its entries. AppendJournalEntry cuts away an unfinished last line before it appends, so a leftover fragment would be gone after the third run, and a check made only then would miss it. The third run then shows that the editor recovers: there are two entries, the second is for record 2 with the following id, and TakenBack over both gives kFile again.

The keys are the part I rely on most, so I keep to commands whose behaviour is known: changing the level, the option toggle, Delete, and N and P to move between records. I assume that each store returns to the record screen, as it probably does for the level change and the toggle in the tests already here. The helper guards against an entry that reaches past the end of the file, so a bad offset is reported as a failure and does not throw from substr. The header comment should also name the two new subjects, because it describes what the file covers.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // The journal of the editor's stores: where it is (the options, the
 // environment, the state folder of the home), that it is made only at the
-// first store and private, and that a journal that cannot be written
-// refuses the store, which then writes nothing.
+// first store and private, that its entries are enough to take the stores
+// back, and that a journal that cannot be written refuses the store, which
+// then writes nothing to the user file and leaves nothing in the journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,24 @@
     files += entry.is_regular_file() ? 1 : 0;
   }
   return files;
+}
+
+// The user file as it was before the stores of `entries` (oldest first),
+// made from its bytes after them and the entries alone: from the last to
+// the first, each one's new bytes give way to its old ones. A failure of
+// the test when the new bytes of an entry are not where it says.
+std::string TakenBack(const std::vector<JournalEntry>& entries, std::string bytes) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const size_t at = static_cast<size_t>(entry->offset);
+    const size_t width = entry->newBytes.size();
+    if (at > bytes.size() || width > bytes.size() - at) {
+      ADD_FAILURE() << "entry " << entry->id << " reaches past the end of the file";
+      return bytes;
+    }
+    EXPECT_EQ(bytes.substr(at, width), entry->newBytes) << "entry " << entry->id;
+    bytes.replace(at, width, entry->oldBytes);
+  }
+  return bytes;
 }
 
 // The journal the editor writes: --journal FILE, else KALVORE_JOURNAL, else
@@ -95,6 +114,42 @@
     EXPECT_EQ(entries[0].fields, std::vector<std::string>{"security"});
     EXPECT_EQ(entries[1].fields, std::vector<std::string>{"deleted"});
     EXPECT_EQ(entries[1].oldBytes.substr(0, 4), "ANNA");
+  }
+}
+
+// The entries of a run, taken back from the last to the first, give the
+// user file as it was before the run: each holds the bytes its own store
+// found and left, also where a later store wrote over them.
+TEST(EditorJournal, ItsEntriesAreEnoughToTakeTheStoresBack) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<int> records;  // the record of each store, in order
+  } cases[] = {
+      {"one field", "MC55\r", {1}},
+      {"one option", "MQ", {1}},
+      {"a field twice", "MC55\rMC20\r", {1, 1}},
+      {"an option twice", "MQMQ", {1, 1}},
+      {"a field, then Delete", "MC55\rDy", {1, 1}},
+      {"two records", "MC55\rNMQ", {1, 2}},
+      {"two records, then Delete", "MQNMC55\rPDy", {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(kFile);
+    s.Keys(std::string(c.keys) + "Q");
+    ASSERT_EQ(s.Run(), 0);
+    const std::vector<JournalEntry> entries = JournalEntries(s.journalPath());
+    ASSERT_EQ(entries.size(), c.records.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t start = static_cast<size_t>(c.records[i] - 1) * kRecordSize;
+      EXPECT_EQ(entries[i].record, c.records[i]) << i;
+      EXPECT_EQ(entries[i].name, kFile.substr(start, field::UserName.width)) << i;
+      EXPECT_NE(entries[i].oldBytes, entries[i].newBytes) << i;
+      EXPECT_EQ(entries[i].reverts, 0u) << i;
+      if (i > 0) EXPECT_EQ(entries[i].id, entries[i - 1].id + 1) << i;
+    }
+    EXPECT_PRED_FORMAT2(SameUserFile, TakenBack(entries, s.FileBytes()), kFile);
   }
 }
 
@@ -134,6 +189,7 @@
   } cases[] = {
       {"no folder can hold it", "%/USERS/journal", {}},
       {"the disk is full", "%/journal", {1, false, FileCall::Append, ENOSPC, -1}},
+      {"the disk fills inside the line", "%/journal", {1, false, FileCall::Append, ENOSPC, 20}},
       {"its sync fails", "%/journal", {1, false, FileCall::Sync, EIO, -1}},
   };
   for (const Case& c : cases) {
@@ -146,6 +202,11 @@
       EXPECT_EQ(FileCallsMade(FileCall::Write), 0) << c.what << ", " << keys;
       ResetFileCalls();
       EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), kFile) << c.what << ", " << keys;
+      // Nor does any part of the entry stay in the journal, if one was made.
+      const std::string journal = InFolder(s, c.journal);
+      if (std::filesystem::exists(journal)) {
+        EXPECT_EQ(std::filesystem::file_size(journal), 0u) << c.what << ", " << keys;
+      }
       ASSERT_FALSE(headless.hints.empty()) << c.what << ", " << keys;
       EXPECT_EQ(headless.hints.back().text, "Journal cannot be written") << c.what << ", " << keys;
       EXPECT_EQ(Count(kLowToneSound), 1) << c.what << ", " << keys;
@@ -155,5 +216,46 @@
   }
 }
 
+// A refused store leaves a journal that has entries byte for byte as it
+// was, and the next store, in a later run, goes on after them.
+TEST(EditorJournal, ARefusedStoreKeepsTheEarlierEntriesAndTheNextOneFollows) {
+  struct Case {
+    const char* what;
+    FileFault fault;
+  } cases[] = {
+      {"the disk is full", {1, false, FileCall::Append, ENOSPC, -1}},
+      {"the disk fills inside the line", {1, false, FileCall::Append, ENOSPC, 20}},
+      {"its sync fails", {1, false, FileCall::Sync, EIO, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(kFile);
+    s.Keys("MC55\rQ");
+    ASSERT_EQ(s.Run(), 0);
+    ASSERT_EQ(JournalEntries(s.journalPath()).size(), 1u);
+    const std::string file = s.FileBytes();
+    const std::string journal = ReadBytes(s.journalPath());
+
+    ResetConsole(ConsoleMode::Headless);
+    ResetFileCalls();
+    s.Keys("DyQ");
+    PlanFileFault(c.fault);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(Count(kLowToneSound), 1);
+    EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file);
+    EXPECT_EQ(ReadBytes(s.journalPath()), journal);
+
+    ResetConsole(ConsoleMode::Headless);
+    ResetFileCalls();
+    s.Keys("NMQQ");
+    EXPECT_EQ(s.Run(), 0);
+    const std::vector<JournalEntry> entries = JournalEntries(s.journalPath());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].id, entries[0].id + 1);
+    EXPECT_EQ(entries[1].record, 2);
+    EXPECT_PRED_FORMAT2(SameUserFile, TakenBack(entries, s.FileBytes()), kFile);
+  }
+}
+
 }  // namespace
 }  // namespace kalvore
